When the sectioned parameter file differs from what the reader expects but the run goes on, the console says too little to find the cause. The land cover class warning gives neither count. A sublimation record with an unknown keyword is taken as factors without a word. When the global limits are skipped, the warning does not say what was found instead, or that the heading came one record too early. These notices should name the file, line, and counts or word concerned, and what the reader does about the sublimation and class records. Values read and existing messages must stay as they are.

Three decisions in this reader let the run continue although the parameter file is not quite what was expected, and each leaves the user without the facts needed to correct the file. The land cover warning says that the numbers do not match and asks the user to check, but prints neither number. The sublimation record falls back to factors in silence. The global limits warning says that the four deltas are set to -1.0, but not which word stood where the heading was looked for.

The sublimation case matters most, because it changes the meaning of values. The reader sets sublim_input_kind to 1 and then compares the first 12 characters of junk with ":sublim_rate". Take a record that starts with ":sublimation_rate" and holds 2.4. Its first 12 characters are ":sublimation", so the rate branch is not taken, 2.4 stays in sublim_factor, and nothing is said. With the new lines the values are still taken as factors, but a warning quotes ":sublimation_rate", gives the file and line, and says how the values are taken. Stopping the run would be stricter, but a file with an unusual keyword is accepted today, so I only warn.

That warning has to wait until after the section check. If the file ends at the sublimation record, the failure is remembered and reported by f.check, and a complaint about the keyword before it would be noise, perhaps about a word left over from an earlier record. By then later reads have overwritten junk, so I copy the word and the line number right after the record is read. A word that begins with ":sublim_factor" passes quietly, which mirrors the prefix comparison already used for the rate. When a record continues over several lines, the line number is that of its last line, and the helper's comment says so.

For the land cover count, count_reason already builds a sentence with the file, the line, the keyword and both counts, so I reuse it instead of writing another format. With 8 classes in the file and 6 in the watershed, the present lines only say that the numbers differ. The new lines add both numbers, say that each class record is read with 6 values, and say that further values on the same line are not used. With 5 in the file and 6 in the watershed, the last line says instead that a record with fewer values runs on into the next line. That is useful to know if a later record then fails.

The global limits need two facts. The section reads one word, then a second word that must begin with ":GlobalParLimits". If the second word is ":Other", the warning now quotes it with its line. If the file has ended, the existing end-of-file notice already explains the situation, so no word is quoted; junk could hold something stale there.

There is also a trap in the first of those two words. Keyword reads pass over blank lines, so with a blank separator the first read takes ":GlobalParLimits" itself, and the second takes whatever follows. Today that first word is discarded, and a section that is plainly in the file is reported as if it were absent. I compare the first word as well, only to add a hint that a line with a word must stand before the heading. Accepting the heading in that position would change which files open the section, so I leave the decision alone.

The sublimation and global notices share a small helper that formats the file, line and word. Words from the file are safe to echo, since the console shows control bytes as \xNN. The comment at the top of the file says that only two keywords are compared with anything; ":sublim_factor" now joins them, so that comment has to change too.

Tests should pin down the unknown sublimation keyword with its values kept as factors, and both accepted spellings without the warning. They should also cover a class count above and below the watershed's, and a foreign word in place of ":GlobalParLimits". A blank separator before that heading should give the hint, while a file that ends after the routing limits should print what it prints now.

@@ -1,7 +1,7 @@
 // The thirteen sections of the sectioned parameter file, record by record in
 // the positional reader's fixed order. The keyword of a value record is not
-// compared with anything (two words aside: ":sublim_rate" and
-// ":GlobalParLimits"); the names in the tables say which line belongs at each
+// compared with anything (three words aside: ":sublim_rate", ":sublim_factor"
+// and ":GlobalParLimits"); the names in the tables say which line belongs at each
 // position, for the failure messages.
 #include <string>
 #include <vector>
@@ -21,6 +21,12 @@
 // Class numbers are int and start at 1, while CellList is indexed by an unsigned size; a negative
 // number would turn into a huge index, so callers test the range first.
 std::size_t at(int j) { return static_cast<std::size_t>(j); }
+
+// For a warning: the word found at a position, with the file and the line. For a record that runs
+// over several lines, `line` is its last one.
+std::string found_word(const PositionalFile& f, std::size_t line, const std::string& word) {
+  return "parameter file " + f.name() + " line " + std::to_string(line) + ": found \"" + word + "\"";
+}
 
 // One value record: the key serves only the failure message, and the value goes straight to the
 // field pointed at.
@@ -162,6 +168,10 @@
     f.say("no of land cover classes in this par file does not match");
     f.say("the number in the shd file");
     f.say("please check");
+    f.say(count_reason(f.name(), f.line_no(), ":LandCoverClasses", p.classcount_par, cc, "land cover classes"));
+    f.say("each class record is read with " + std::to_string(cc) + " values");
+    f.say(p.classcount_par > cc ? "further values on the same line are not used"
+                                : "a record with fewer values runs on into the next line");
     f.con.say();
   }
   // The names are read three times: here and in the hydrological and snow limits.
@@ -197,6 +207,10 @@
   // decides afterwards what they are.
   f.reals(":sublim_factor or :sublim_rate", p.sublim_factor, cc);
   p.sublim_input_kind = 1;
+  // Kept for the warning after the section check: later reads overwrite junk, and a record that
+  // failed is left to the check.
+  const std::string sublim_word = f.junk();
+  const std::size_t sublim_line = f.line_no();
   // This test must come before the next read, which overwrites junk. Only the first 12 characters
   // count, so a longer word with this beginning is also taken as a rate.
   if (f.junk().compare(0, 12, ":sublim_rate") == 0) {
@@ -220,6 +234,15 @@
   curve_point2(f, ":sdcd", p.sdcd, cc);
   f.text(":EndSnowParameters");
   f.check("error in :SnowParameters", "Program aborted in read_par @ 436");
+  // A word that is neither spelling leaves the values as factors. The run goes on, but a rate under
+  // a misspelt keyword would be wrong by its unit, so it is said.
+  if (p.sublim_input_kind == 1 && sublim_word.compare(0, 14, ":sublim_factor") != 0) {
+    f.say("WARNING:");
+    f.say(found_word(f, sublim_line, sublim_word));
+    f.say("where :sublim_factor or :sublim_rate belongs");
+    f.say("the values are taken as sublimation factors");
+    f.con.say();
+  }
   // Every curve starts at the origin.
   for (int j = 1; j <= cc; ++j) {
     p.sdcsca(1, j) = 0.0f;
@@ -419,11 +442,14 @@
 // the second decides whether the global limits follow.
 void read_global_par_limits(PositionalFile& f) {
   ParamStore& p = f.p;
-  (void)f.keyword();
+  // The first word is whatever follows :EndRoutingParLimits. It decides nothing, but with a blank
+  // separator line it is the heading itself, which the warning below then points out.
+  const bool heading_early = f.keyword() && f.junk().compare(0, 16, ":GlobalParLimits") == 0;
   // keyword is used because its failure is not remembered: a file may end here without stopping
-  // the run. The word before this one is whatever follows :EndRoutingParLimits, and it is dropped.
-  // After the two notices control goes on to the keyword test below, which makes the decision.
-  if (!f.keyword()) {
+  // the run. After the two notices control goes on to the keyword test below, which makes the
+  // decision.
+  const bool word_read = static_cast<bool>(f.keyword());
+  if (!word_read) {
     f.say("end of file reached after routing parameters");
     f.say("Global parameter limits not found");
   }
@@ -439,6 +465,12 @@
     f.say("WARNING:");
     f.say("rlapsedlt,tlapsedlt,radinfldlt & smoothdist");
     f.say("set - -1.0  <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
+    // At the end of the file there is no word to show, and the notice above has said so.
+    if (word_read) {
+      f.say(found_word(f, f.line_no(), f.junk()));
+      f.say("where :GlobalParLimits belongs");
+    }
+    if (heading_early) f.say("a line with a word must stand between :EndRoutingParLimits and :GlobalParLimits");
     f.con.say();
     return;
   }
